The tests of object references in a TypeIO stream lean on a single object. The bad-input test allows for one good object before the bad reference, counts leaks of one class only, and the reopening test checks just the writer. A mistake in numbering, such as mixing up two objects, could slip through. We want coverage for streams with several objects of two classes, including two with equal contents, and for thousands of objects in binary and text form. Damage after two objects or inside the second, and a reference left over from before a reader was reopened, should be covered too.

An object reference in a TypeIO stream is 0 for null, a table index for an object already transferred, or -1 followed by the class name and the object's data. The index is the part that can go wrong quietly, because a wrong index still yields a valid pointer of some class. So I want tests in which a wrong index cannot look like a right one.

The bad-input test shows the limit most clearly. Its last row puts one Probe with value 4 in front of the reference 2, and the loop handles it with a single `if (r.Good())`: it deletes the good object and reads once more. With only one real object in the table, index 1 is the only valid non-null index. Code that always returned the newest entry would therefore pass as easily as code that looks the index up.

Suppose I simply add a row with a Probe, then an object of a second class, then the reference 3. Under the present loop the first read gives the Probe, which is deleted, and the `if` body reads the second object successfully. The loop body then ends, so the error bits are 0 where `kErrRead` (0x80) is expected, and `p` no longer points at the sentinel. The row would fail although the stream behaves correctly, and the bad reference would never be reached.

Turning the `if` into a `while` solves this. Each good object is checked against the sentinel and deleted, and reading goes on until the stream reports an error. For the same row, the third read meets the reference 3 while the count is 3 (null, Probe, second object), so it is refused, `kErrRead` is set and `p` is still the sentinel. The loop cannot run forever, because every read consumes bytes and a short stream also ends in a read error. Rows that fail at the first read skip the body just as they do with the `if`.

The leak check has the same narrowness. `before` is taken from `Probe::live`, so an object of another class left behind by a failed read would go unnoticed. I add a second class, `Tagged`, with its own `live` counter, and compare the sum of both counters. The sum is enough here, since the test needs to know that nothing survived rather than which class leaked.

`Tagged` stores an `int16_t` and a `uint8_t`, so its binary data takes 3 bytes against the 4 bytes of Probe's `int32_t`. The difference is deliberate. If a reader built the wrong class for a name, it would consume the wrong number of bytes and the references behind it would be misread. Its registered name, `TypeIOTagged`, has 12 characters, and the expected streams state that length.

A second new row cuts the stream off inside the second object: `Tagged` gets its `number`, 5, but the byte for `tag` is missing. `ReadShort` succeeds and `ReadChar` fails, so `Tagged::Read` returns the result of `Good()`, which is 0. The test then expects the half-read object to be destroyed and the caller's pointer to be left alone, which is what the existing rows already demand for a Probe. The combined counter makes this row meaningful.

The main new test writes a, b, a, c, null, c, b, a, where a and c are Probes that both hold 7 and b is a `Tagged`. The indices must be 1 for a, 2 for b and 3 for c, so the references are 1 after b, then 0, 3, 2 and 1 at the end. Giving a and c equal contents matters: a writer that compared values would write 1 for c, whereas the table is meant to compare pointers. The expected stream is 23 + 23 + 4 + 23 + 16 = 89 bytes, and Python builds it independently, as elsewhere in these tests.

I check the bytes as well as the round trip, because a writer and a reader that share the same numbering mistake would still agree with each other. On reading, every slot starts at `&a`, so the null reference is seen to store a null pointer and not merely to leave one in place. The eight results contain only three distinct new objects, so exactly three are deleted.

The second new test is about quantity. It writes 2000 Probes with the values 0 to 1999 and then a reference to each in reverse order, so the first reference is 2000 and the last is 1. The table starts with only its null entry and must reach 2001 entries. I do not know how much storage it reserves at first, so 2000 is meant to be comfortably more than any likely starting capacity, which still has to be checked. The reverse order ensures that a reader returning entries in sequence fails at once.

That test runs in binary and in text form, because the two take different paths for every integer while the numbering has to be the same. The lookup on writing is probably a linear search, which at 2000 objects costs a few million comparisons and should not be noticeable. I considered testing `TypeIOObjectTable` directly instead, but its effect on a stream is what callers depend on, and the round trip also covers how the stream uses it.

The reopening test ends with a check that a reopened writer starts with -1 again. The reader has the same duty and a worse failure: if its old entries survived, the reference 1 would return an object from the previous file, which the caller may already have deleted. I therefore read the object, close the stream, replace the file with the four bytes of the reference 1 and reopen. Before the `Close` the count is 2 and index 1 is valid. Afterwards the same index must set `kErrRead` and leave the caller's pointer unchanged.

Reading the same object stream a second time would be a weaker check. It begins with -1, so a new object is created whether or not the table was emptied. Only a bare reference tells the two situations apart. The object from the first reading stays alive until the end of the test, so the check itself never depends on a dangling pointer.

The comment above the rows says that the last row raises the count to 2, which stops being true once more rows follow it. I reword it to give the rule: each good object raises the count by one, so the first bad reference is 2 after the Probe and 3 after both objects. The comment on the loop changes for the same reason. Existing rows and expectations stay, and the only extra header is `<vector>` for the large round trip.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "platform/files.h"
@@ -54,6 +55,23 @@
 // The expected streams below spell out this name and its length, 11, so a new name must be changed
 // there too.
 CRF_REGISTER_TYPE(Probe, "TypeIOProbe", DefaultFactory<Probe>, Type::ClassRecord());
+
+// A second persistent class, whose data has another size than that of Probe: an int16 and a byte.
+class Tagged : public Type {
+public:
+  static TypeRecord* ClassRecord();
+  TypeRecord* GetType() override { return ClassRecord(); }
+  int Read(TypeIO& s) override { s.ReadShort(number).ReadChar(tag); return s.Good(); }
+  int Write(TypeIO& s) override { s.WriteShort(number).WriteChar(tag); return s.Good(); }
+  static int live;  // counted as in Probe
+  Tagged() { ++live; }
+  ~Tagged() override { --live; }
+  int16_t number = 0;
+  uint8_t tag = 0;
+};
+int Tagged::live = 0;
+// The name is 12 characters long, as the expected streams below state.
+CRF_REGISTER_TYPE(Tagged, "TypeIOTagged", DefaultFactory<Tagged>, Type::ClassRecord());
 
 // Registered, but with no factory.
 class Unmade : public Type {
@@ -271,6 +289,94 @@
   std::memcpy(&head, Bytes().data(), 4);
   // Had the entry for the object survived the Close, this would be the reference 1.
   EXPECT_EQ(head, -1);
+
+  // A reader forgets its objects too: index 1 is valid before the Close and refused after it.
+  FileIO r("s.bin");
+  ASSERT_EQ(r.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
+  Type* kept = nullptr;
+  r.ReadObject(kept);
+  ASSERT_EQ(r.Good(), 1);
+  EXPECT_EQ(r.objectTable->Count(), 2);
+  ASSERT_EQ(r.Close(), 1);
+  Put(std::string("\x01\0\0\0", 4));
+  ASSERT_EQ(r.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
+  Type* stale = &a;
+  r.ReadObject(stale);
+  EXPECT_EQ(r.flags & TypeIO::kErrorMask, TypeIO::kErrRead);
+  EXPECT_EQ(stale, &a);
+  delete kept;
+}
+
+// Each object gets the next index when it is first met, and is found again by identity.
+TEST_F(TypeIOStream, SeveralObjectsKeepTheirOwnIndices) {
+  Probe a;
+  Tagged b;
+  Probe c;
+  a.value = c.value = 7;  // equal contents, yet two objects
+  b.number = -2;
+  b.tag = 200;
+  const std::string bytes = WrittenWith(TypeIO::kFormatBinary, [&](FileIO& w) {
+    w.WriteObject(&a).WriteObject(&b).WriteObject(&a).WriteObject(&c);
+    w.WriteObject(nullptr).WriteObject(&c).WriteObject(&b).WriteObject(&a);
+  });
+  // The indices are 1 for a, 2 for b and 3 for c.
+  EXPECT_EQ(bytes, Python(
+      "import struct,sys; "
+      "p=struct.pack(\"<ii\",-1,11)+b\"TypeIOProbe\"+struct.pack(\"<i\",7); "
+      "t=struct.pack(\"<ii\",-1,12)+b\"TypeIOTagged\"+struct.pack(\"<hB\",-2,200); "
+      "sys.stdout.buffer.write(p+t+struct.pack(\"<i\",1)+p+struct.pack(\"<iiii\",0,3,2,1))"));
+
+  FileIO r;
+  OpenOn(r, bytes);
+  Type* got[8];
+  for (Type*& object : got) {
+    object = &a;  // not null, so that the null reference is seen to be stored
+    r.ReadObject(object);
+  }
+  ASSERT_EQ(r.Good(), 1);
+  ASSERT_EQ(got[0]->GetType(), Probe::ClassRecord());
+  ASSERT_EQ(got[1]->GetType(), Tagged::ClassRecord());
+  ASSERT_EQ(got[3]->GetType(), Probe::ClassRecord());
+  EXPECT_NE(got[0], got[3]);
+  EXPECT_EQ(got[2], got[0]);
+  EXPECT_EQ(got[4], nullptr);
+  EXPECT_EQ(got[5], got[3]);
+  EXPECT_EQ(got[6], got[1]);
+  EXPECT_EQ(got[7], got[0]);
+  EXPECT_EQ(static_cast<Tagged*>(got[1])->number, -2);
+  EXPECT_EQ(static_cast<Tagged*>(got[1])->tag, 200);
+  EXPECT_EQ(static_cast<Probe*>(got[3])->value, 7);
+  delete got[0];
+  delete got[1];
+  delete got[3];
+}
+
+// The table starts with its null entry alone and has to take in every object here.
+TEST_F(TypeIOStream, ManyObjectsAreFoundAgain) {
+  constexpr int kObjects = 2000;
+  std::vector<Probe> sources(kObjects);
+  for (int i = 0; i < kObjects; ++i) sources[i].value = i;
+  for (int format : {TypeIO::kFormatBinary, TypeIO::kFormatText}) {
+    SCOPED_TRACE(format == TypeIO::kFormatBinary ? "binary" : "text");
+    // The references go in reverse, so reading the table in sequence would not match them.
+    const std::string bytes = WrittenWith(format, [&sources](FileIO& w) {
+      for (Probe& p : sources) w.WriteObject(&p);
+      for (int i = kObjects; i-- > 0;) w.WriteObject(&sources[i]);
+    });
+    FileIO r;
+    OpenOn(r, bytes, format);
+    std::vector<Type*> got(kObjects);
+    for (Type*& object : got) r.ReadObject(object);
+    ASSERT_EQ(r.Good(), 1);
+    for (int i = 0; i < kObjects; ++i) ASSERT_EQ(static_cast<Probe*>(got[i])->value, i);
+    for (int i = kObjects; i-- > 0;) {
+      Type* back = nullptr;
+      r.ReadObject(back);
+      ASSERT_EQ(back, got[i]);
+    }
+    EXPECT_EQ(r.Good(), 1);
+    for (Type* object : got) delete object;
+  }
 }
 
 TEST_F(TypeIOStream, ObjectsInTextForm) {
@@ -301,8 +407,8 @@
 // Bad references and unknown classes set the read-failed bit and leave the pointer alone.
 TEST_F(TypeIOStream, ReadObjectRejectsBadInput) {
   // A reference is valid from -1 up to the table count minus 1. A freshly opened stream has count
-  // 1, so 1 is already out of range. In the last row the object with value 4 raises the count to
-  // 2, which makes the reference 2 the first bad one.
+  // 1, so 1 is already out of range. Each good object before the bad part raises the count by one:
+  // after the Probe with value 4 the first bad reference is 2, after a Tagged as well it is 3.
   const struct {
     const char* name;
     const char* python;  // bytes of the stream, written by Python
@@ -322,6 +428,12 @@
       {"object read fails", "struct.pack(\"<ii\",-1,11)+b\"TypeIOProbe\"+struct.pack(\"<i\",-99)"},
       {"reference past table after one object",
        "struct.pack(\"<ii\",-1,11)+b\"TypeIOProbe\"+struct.pack(\"<ii\",4,2)"},
+      {"reference past table after two objects",
+       "struct.pack(\"<ii\",-1,11)+b\"TypeIOProbe\"+struct.pack(\"<iii\",4,-1,12)+"
+       "b\"TypeIOTagged\"+struct.pack(\"<hBi\",5,6,3)"},
+      {"second object cut off",
+       "struct.pack(\"<ii\",-1,11)+b\"TypeIOProbe\"+struct.pack(\"<iii\",4,-1,12)+"
+       "b\"TypeIOTagged\"+struct.pack(\"<h\",5)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,10 +445,10 @@
     ASSERT_EQ(r.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
     Probe sentinel;
     // Taken after the sentinel is constructed, since the sentinel is a Probe and is counted too.
-    const int before = Probe::live;
+    const int before = Probe::live + Tagged::live;
     Type* p = &sentinel;
     r.ReadObject(p);
-    if (r.Good()) {  // the last case: the first object reads fine, the next reference is bad
+    while (r.Good()) {  // the last three rows: one or two objects read fine before the bad part
       ASSERT_NE(p, &sentinel);
       // The good object must go before the final count, or it would look like a leak.
       delete p;
@@ -345,7 +457,7 @@
     }
     EXPECT_EQ(r.flags & TypeIO::kErrorMask, TypeIO::kErrRead);
     EXPECT_EQ(p, &sentinel);
-    EXPECT_EQ(Probe::live, before);  // nothing created survives a failed read
+    EXPECT_EQ(Probe::live + Tagged::live, before);  // nothing created survives a failed read
   }
 }
 
